Three of the sorting tests in the find window's test file each spell out the same walk over the results model's rows to collect the texts of one column. The only differences are the column asked for and how the model is reached. Have that walk written once and shared by these three tests, so that they read a column the same way and the expected orders stand out. What each test checks must stay the same.

The loop that goes from row 0 to `rowCount()`, takes `index(row, column).data().toString()` and gathers the results in a `QStringList` is present three times. `headerClickSorts` has it in a lambda called `column`, which takes the column number and reaches the model through `find->resultsModel()`. The test with the local `persons` lambda has it fixed to `PersonColumn`, over a model of its own. `sortsByCaptionsAndFoldedTexts` has it inline, fixed to `NameColumn`. Nothing in the three bodies differs in meaning, so a later change to how a cell is read, such as asking for another role, would have to be repeated in all three.

I put the loop into a file-local function, `columnTexts`, which takes the model by const reference and the column number. It needs nothing from the fixture, so a member of the test class would only add a declaration. The lambda in `headerClickSorts` cannot simply be shared, because it captures `find`, whereas the other two tests build a `FindResultsModel` directly. Passing the model as a parameter suits both cases. The function stands just above `headerClickSorts`, its first user.

I keep `column` and `persons` as one-line lambdas over the new function. Their call sites stay short, and the expectations after them need no rewording. Both lambdas still read the model at the moment they are called, which matters because the tests sort or add matches between calls; storing the list once in a variable would compare stale texts. In `sortsByCaptionsAndFoldedTexts` the list is used once, so the call goes straight into `QCOMPARE`. That also removes a local variable named `listed`, which hides the member function of the same name in the test class.

The results are the same for any model. In `headerClickSorts`, `column(FindResultsModel::NameColumn)` before any header click is expected to give "Ёлки-палки", "Сталкер", "ЕЛКА новогодняя", "Дрель". The present lambda builds this by visiting rows 0 to 3 of the window's model, and `columnTexts` visits the same rows of the same model in the same order. In the `persons` test, the first call follows a `setMatches` with two matches of `Category::Disks`, so both the old and the new form return two texts, in the order `sort` has put them. A model with no rows gives an empty list either way, since the loop body does not run. A row whose cell is empty still contributes an empty string, so the positions in the expected lists remain valid.

No new test is needed, because the existing comparisons already pin down what the shared function returns: a wrong column, a skipped row or a changed order would make them fail. One small difference appears only when a check fails: `QCOMPARE` prints the compared expression, so in `sortsByCaptionsAndFoldedTexts` the message names the `columnTexts` call instead of `listed`. That is at least as informative, since it says which column was read.

@@ -331,6 +331,15 @@
     QCOMPARE(beforeDrawn, 0);
 }
 
+// The texts the model shows in `column`, from the first row to the last.
+static QStringList columnTexts(const FindResultsModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 // A click on a column's header sorts the matches by it, a second click the
 // other way; new matches keep the sort, the current match stays the one it
 // was, and Enter still shows the record of the row chosen.
@@ -340,12 +349,7 @@
     QVERIFY(find);
     typeInto(find->queryField(), QStringLiteral("е"));
     QTRY_COMPARE(find->listedQuery(), QStringLiteral("е"));
-    const auto column = [&](int c) {
-        QStringList cells;
-        for (int row = 0; row < find->resultsModel()->rowCount(); ++row)
-            cells << find->resultsModel()->index(row, c).data().toString();
-        return cells;
-    };
+    const auto column = [&](int c) { return columnTexts(*find->resultsModel(), c); };
     // In the order found: the categories' order, then the records'.
     QCOMPARE(column(FindResultsModel::NameColumn),
              QStringList({"Ёлки-палки", "Сталкер", "ЕЛКА новогодняя", "Дрель"}));
@@ -386,12 +390,7 @@
             records.add(match.category, match.row);
         return records;
     };
-    const auto persons = [&] {
-        QStringList cells;
-        for (int row = 0; row < model.rowCount(); ++row)
-            cells << model.index(row, FindResultsModel::PersonColumn).data().toString();
-        return cells;
-    };
+    const auto persons = [&] { return columnTexts(model, FindResultsModel::PersonColumn); };
     model.setMatches(found({{Category::Disks, 0}, {Category::Disks, 1}}));
     model.sort(FindResultsModel::PersonColumn, Qt::AscendingOrder);
     QCOMPARE(persons(), QStringList({"John Smith", "Петров"}));
@@ -488,10 +487,7 @@
         found.add(match.category, match.row);
     model.setMatches(std::move(found));
     model.sort(column, order);
-    QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed << model.index(row, FindResultsModel::NameColumn).data().toString();
-    QCOMPARE(listed, names);
+    QCOMPARE(columnTexts(model, FindResultsModel::NameColumn), names);
 }
 
 // While the window has room, the person's column holds the longest name.
